Working through the window with the keyboard alone is awkward. When a property page is shown again after another page has been opened for the first time, its fields come after the code editor in the Tab order, not between the palette and the editor. There is also no quick way from the editor to a field, or to another palette page.

Please keep the shown page between palette and editor every time. Let F6 and Shift+F6 move between the top panel, the property page and the editor area, returning to the control last used there. Let Ctrl+1, Ctrl+2 and so on show a palette page and focus it.

The keyboard order of a property page is set in PropertyPageAt, directly after the page has been placed in propertyStack_ and its buttons connected. That code takes the last tool button of the last palette sheet, chains the page's controls behind it with setTabOrder, and finally puts editor_ behind the page's last control. Pages are built on first use, so this ordering happens once per page and is not repeated when a page is shown again.

The last call causes the problem. QWidget::setTabOrder takes its second widget out of the focus chain and inserts it after the first. Each newly built page is therefore inserted directly after the palette and pulls the editor along behind it. Whatever stood between the palette and the editor before, namely the page built earlier, ends up behind the editor.

Take two pages, A and B. Showing A for the first time gives palette, A, editor. Showing B for the first time gives palette, B, editor, A. If the user now returns to A, ShowPropertyPage only switches the stack, and B is hidden and skipped. Tab from the end of the palette therefore reaches the editor, and A's fields come after it. The comment above the ordering code promises the palette, then this page, then the editor, and that holds only for the page built last.

I considered dropping the final setTabOrder call and relying on the order in which the panels are created. That would probably work, but it ties a visible promise to construction order, and the next rearrangement of the constructor could break it silently. Setting the order whenever a page is shown is more direct, because the rule concerns the shown page. So the ordering moves into ShowPropertyPage, which gets the page from PropertyPageAt and chains palette, page and editor before it switches the stack. Hidden pages may then stand anywhere in the chain, since they take no focus.

With the same two pages, returning to A now moves A's controls behind the last palette button again and the editor behind A's last control. The chain becomes palette, A, editor, B. B is hidden, so Tab and Ctrl+Tab pass over it. The cost is a handful of pointer changes per click on a palette button, which does not justify any bookkeeping about which page was ordered last.

A correct Tab order still leaves long walks. A user who fills in a field, inserts a snippet and types in the editor has to step back through a whole page to reach that field again. F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use them here. The parts are topPanel_, propertyPanel_ and editorPanel_, in that order, and the movement wraps round at both ends.

The place to return to needs no record of our own. QWidget::focusWidget() on a panel gives the last child that received the focus there. FocusTarget uses that widget if it still lies inside the panel, is visible and enabled, and accepts Tab focus. Otherwise it walks the focus chain from the window and takes the first suitable widget. The alternative is to listen to QApplication::focusChanged and store a pointer per panel, but that adds state whose lifetime has to be watched while the window is being destroyed.

The visibility check matters because the remembered widget may belong to a property page that is no longer shown, or to a bar under the editor that has since been closed. In both cases the walk finds the first usable control instead. Before any palette button has been clicked, the property panel holds nothing that can take the focus. FocusTarget then returns null and FocusNextPane goes on to the next part.

The index arithmetic is worth checking with values. There are three panes and the editor area has index 2. F6 from the editor computes (2 + 1 + 3) % 3, which is 0, the top panel. Shift+F6 computes (2 - 1 + 3) % 3, which is 1, the property panel. If no page is shown, the next round computes (1 - 1 + 3) % 3, which is 0, and the top panel gets the focus. At present neither key is bound by the window's own key tables, so from the editor the user has only Ctrl+Tab and Ctrl+Shift+Tab, one control at a time. If no widget has the focus at all, the starting index is chosen so that F6 begins at the first part and Shift+F6 at the last.

Calling setFocus does not scroll a QScrollArea to the focused widget. A property page taller than its panel sits in such an area, so a remembered field could receive the focus while it is out of view. FocusPane therefore goes up through the parents of the target and calls ensureWidgetVisible on any scroll area it meets. The editor is the target itself and not a child of a QScrollArea, so its own scroll position is left alone.

For the palette I add Ctrl with a digit for each page of paletteStack_, counted from the stack and not written out as a table. The command calls ShowPalettePage, as a category button does, and then focuses the sheet through the same FocusPane. The first use lands on the sheet's first button, and later uses land on the button last focused there. A mouse click on a category button keeps its present behaviour and does not move the focus into the sheet.

All these keys are QActions on the window, like the find and go-to-line keys. Creating one takes the same five steps each time, so I put them into a local addKey in createToolsMenu and let the existing kEditorKeys loop use it too. The object names, shortcuts and commands of those existing keys stay the same, and every command still goes through OnClick and so through the error guard. A class member would also do, but the helper is needed in this one function only.

The editor claims keys that it binds itself before a window shortcut can see them. As far as I know, QScintilla's default key map has neither F6 nor Ctrl with a digit. The existing test that holds the menu keys against that map is the natural place to confirm this for the new ones. I leave the category buttons' tool tips alone, because a tool tip can also surface as an accessible description, and saved expectations may cover that.

Tests should show page A, then B, then A again, and check that the visible widgets in the focus chain run palette, A, editor. They should focus a field, move to the editor with F6, and check that Shift+F6 returns to the same field. With no page shown, Shift+F6 from the editor should reach the top panel. Finally, Ctrl+2 should change CurrentPalettePage() to 1 and leave the focus on a button of that sheet.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/error_guard.h"
@@ -94,6 +96,17 @@
     {"GoToLineKey", QKeySequence::UnknownKey, "Ctrl+I", &TForm1::OpenGoToLine},
 };
 
+// The keys that move the focus between the window's parts (FocusNextPane).
+struct PaneKeyRow {
+    std::string_view control;
+    const char* key;
+    int step;  // 1: the next part, -1: the previous one
+};
+constexpr PaneKeyRow kPaneKeys[] = {
+    {"NextPaneKey", "F6", 1},
+    {"PreviousPaneKey", "Shift+F6", -1},
+};
+
 QList<QKeySequence> Keys(QKeySequence::StandardKey standard, const char* key) {
     if (standard != QKeySequence::UnknownKey) return QKeySequence::keyBindings(standard);
     if (key) return {QKeySequence(QString::fromLatin1(key))};
@@ -165,6 +178,46 @@
   private:
     QWidget* button_;
 };
+
+// The widget of `pane` that the focus goes to: the one that had it last, else the first in
+// keyboard order. Null while nothing in the pane takes the focus (no property page shown yet).
+QWidget* FocusTarget(const QWidget* pane) {
+    const auto takesFocus = [pane](const QWidget* w) {
+        return pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = pane->focusWidget();
+    if (last && takesFocus(last)) return last;
+    const QWidget* window = pane->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (takesFocus(w)) return w;
+    return nullptr;
+}
+
+// Moves the focus into `pane`; false when nothing there takes it.
+bool FocusPane(const QWidget* pane, Qt::FocusReason reason) {
+    QWidget* target = FocusTarget(pane);
+    if (!target) return false;
+    target->setFocus(reason);
+    // Unlike Tab, setFocus does not scroll a tall property page to the field.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(target);
+    return true;
+}
+
+// Moves the focus from the pane that has it to the next one (`step` 1) or the previous one (-1),
+// round at the ends, passing over panes with nothing to focus.
+void FocusNextPane(const std::vector<QWidget*>& panes, int step) {
+    const int count = int(panes.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int at = step > 0 ? count - 1 : 0;  // no pane has the focus: start at the first or the last
+    for (int i = 0; i < count; ++i)
+        if (focused && panes[i]->isAncestorOf(focused)) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (FocusPane(panes[at], step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason)) return;
+    }
+}
 
 constexpr int kPaletteIconSide = 24;
 constexpr int kCategoryIconSide = 20;
@@ -365,13 +418,29 @@
     }
     new MenuUnderButtonEnd(toolsMenu_, toolsButton_);
     toolsButton_->setMenu(toolsMenu_);
-    for (const EditorKeyRow& row : kEditorKeys) {
+    // The keys without a menu item.
+    const auto addKey = [this](const QString& name, const QList<QKeySequence>& keys,
+                               std::function<void()> command) {
         auto* key = new QAction(this);
-        key->setObjectName(Q(row.control));
-        key->setShortcuts(Keys(row.standardKey, row.key));
+        key->setObjectName(name);
+        key->setShortcuts(keys);
         addAction(key);
-        OnClick(key, [this, command = row.command] { (this->*command)(); });
-    }
+        OnClick(key, std::move(command));
+    };
+    for (const EditorKeyRow& row : kEditorKeys)
+        addKey(Q(row.control), Keys(row.standardKey, row.key),
+               [this, command = row.command] { (this->*command)(); });
+    const std::vector<QWidget*> panes = {topPanel_, propertyPanel_, editorPanel_};
+    for (const PaneKeyRow& row : kPaneKeys)
+        addKey(Q(row.control), Keys(QKeySequence::UnknownKey, row.key),
+               [panes, step = row.step] { FocusNextPane(panes, step); });
+    // Ctrl+1 upwards: a palette page, with the focus on its buttons.
+    for (int page = 0; page < paletteStack_->count(); ++page)
+        addKey(QStringLiteral("PalettePage%1Key").arg(page + 1),
+               {QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1))}, [this, page] {
+                   ShowPalettePage(page);
+                   FocusPane(paletteStack_->currentWidget(), Qt::ShortcutFocusReason);
+               });
 }
 
 void TForm1::OpenFind() {
@@ -604,26 +673,27 @@
     propertyStack_->addWidget(scroll);
     for (std::size_t b = 0; b < page->Buttons().size(); ++b)
         OnClick(page->Buttons()[b], [this, index, b] { InsertFromPage(index, b); });
-    // Keyboard order: the palette, then this page top to bottom, then the editor.
+    propertyPages_[index] = page;
+    propertyScrollAreas_[index] = scroll;
+    return *page;
+}
+
+void TForm1::ShowPalettePage(int index) {
+    paletteStack_->setCurrentIndex(index);
+}
+
+void TForm1::ShowPropertyPage(int index) {
+    const PropertyPage& page = PropertyPageAt(index);
+    // Keyboard order: the palette, then the page shown top to bottom, then the editor. Set each
+    // time, as ordering one page leaves the others behind the editor; hidden, they take no focus.
     const QList<QToolButton*> lastSheet =
         paletteStack_->widget(paletteStack_->count() - 1)->findChildren<QToolButton*>();
     QWidget* previous = lastSheet.isEmpty() ? toolsButton_ : lastSheet.last();
-    for (QWidget* w : page->TabChain()) {
+    for (QWidget* w : page.TabChain()) {
         setTabOrder(previous, w);
         previous = w;
     }
     setTabOrder(previous, editor_);
-    propertyPages_[index] = page;
-    propertyScrollAreas_[index] = scroll;
-    return *page;
-}
-
-void TForm1::ShowPalettePage(int index) {
-    paletteStack_->setCurrentIndex(index);
-}
-
-void TForm1::ShowPropertyPage(int index) {
-    PropertyPageAt(index);
     propertyStack_->setCurrentWidget(propertyScrollAreas_[index]);
 }
 
